The play chain tests should also cover what happens when Z is not held. Today the goal is only tried with Z down, and the fall with a life left is followed for a single frame. A clear screen that moves on by itself or pays its time bonus again, or a ready screen that takes another life, would pass unnoticed. Please cover both waits over two frames. The game-over background is also only checked for being absent after a fall with lives left, so please confirm that it is drawn when the last life goes. Game behaviour stays as it is.

These tests are about how far one call of run_frame() travels through the screens. A chain has two interesting properties: it runs on when it should, and it stops when it should. The goal test covers the first property with frame(PAD_CONFIRM): it ends in Play on stage 4 with a score of 870. The place where the chain stops when Z is up has no check at the goal, and after a fall it is looked at for one frame only.

The goal is the larger gap. The test sets time_left to 37 and score to 500, holds Z and expects 870 and clear_bonus_pending back at 1. Because the whole clear screen goes by within that frame, the test cannot tell a bonus paid once from a bonus paid on every clear frame. The field's comment in game_state.h says that 1 means the next clear screen adds its bonus, so a second clear frame should add nothing. With Z up, the first frame should give 500 + 370 = 870 and the second should leave 870. If the bonus were paid again, the second frame would give 1240, and the present checks would still pass.

The fall has a similar gap. The test with a life left ends in Ready after one frame(0), and nothing runs a second frame. If the ready screen let play resume on its own, a player still below the board could lose another life. I start the new case at lives = 2, so the first frame leaves 1 and the second must also leave 1. Starting at 2 means that a wrongly taken second life shows up as 0, a value clearly different from the expected 1, before the game-over rule could come into play.

The third weakness is in the existing image check. The fall with a life left uses std::none_of over the recorded DrawImage calls to say that handle GAME_OVER_IMAGE is absent. An absence check is only worth something if the same query finds the image when it should be there. If the background were recorded under another kind of call, or not drawn at all, none_of would be true for the wrong reason. The last-life test is the natural place for the positive side, because it already expects the score line and no ready screen text.

Since the same question is now asked in three tests, I put it in drew_image(), beside shown(). It looks through fake.of(FakeOp::DrawImage) for a handle with std::any_of, so the negated form means exactly what the none_of expression means today. For a recording that holds handles 0 and 62, the old expression is false and drew_image(GAME_OVER_IMAGE) is true, so EXPECT_FALSE on it fails in the same situation. With only handle 0 recorded, both forms pass. No check becomes weaker.

The goal also needs the same board twice: a Goal cell at column 5, row 5, a Wall with solid 1 below it, and the player at (100, 100). I move those four assignments into put_player_on_goal() in the fixture, so that both goal tests certainly stand on the same cell and differ in the pad. I leave time_left and score in the tests themselves, because the expected 870 is computed from them and a reader should see the inputs next to the result. The fall setup is a single assignment to player.y, so it does not earn a helper of its own.

I considered adding extra frames to the existing tests instead. For the goal that does not work, because holding Z leaves the clear screen in the first frame and there is no second clear frame to look at. For the fall it would work, but the present test name speaks of the same frame, and a failure in a separate case says directly that the waiting went wrong. Separate cases keep each name truthful.

Some things I deliberately leave out of the goal case without Z. I do not assert the stage number or the contents of date/save.dat, since whether those change on reaching the goal or on the confirm is something I would still have to check in the clear screen's code. I also do not check the bonus text on the second frame, because the score it prints there may probably differ from the first. The phase and the score are enough to pin the wait and the single payment.

Running two frames in one test is safe with the present helper. frame() clears fake.calls before each run_frame(), so a shown("push zkey") after the second call refers to the second frame's drawing and cannot be satisfied by a leftover from the first. The fixture comment describes a test as setting up, calling frame() and then reading, so I reword it to allow a second call. The comment on frame() names the two query helpers.

What the cases should pin down is therefore compact. After a fall with two lives, two frames without Z leave lives at 1, the phase at Ready, the prompt drawn again and no game-over background. At the goal without Z, the first frame leaves Clear, 870 and the text with 500 and 370, and the second frame leaves Clear and 870. The last-life fall additionally draws handle 62. Only this test code changes, so the game itself keeps its results.

@@ -11,7 +11,8 @@
 
 // Starts directly in play on stage 3, runs one frame through run_frame() and checks the state it
 // leaves along with what it drew, because a single frame can pass through several screens. Each
-// test sets up game first, then calls frame(), then reads game and fake.
+// test sets up game first, then calls frame(), then reads game and fake; a test of a screen that
+// waits calls frame() a second time.
 constexpr int32_t GAME_OVER_IMAGE = 62;
 
 class PlayChainTest : public GameTest {
@@ -26,7 +27,14 @@
         p.vx = 1.0f;
         p.width = p.height = p.hit_width = p.hit_height = 20;
     }
-    // Dropping the earlier recorded calls first means shown() and fake.of() see this frame's
+    // The goal in cell (5, 5) on a wall, with the player's centre (110, 110) inside it.
+    void put_player_on_goal() {
+        game.board[5][5].kind = Goal;
+        game.board[5][6] = Cell{Wall, 1};
+        game.player.x = 100.0f;
+        game.player.y = 100.0f;
+    }
+    // Dropping the earlier recorded calls first means shown() and drew_image() see this frame's
     // drawing alone.
     void frame(int32_t pad) {
         fake.calls.clear();
@@ -39,6 +47,13 @@
 bool shown(const std::string& text) {
     auto texts = fake.texts();
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Whether the image was drawn by a plain, unrotated draw.
+bool drew_image(int32_t handle) {
+    auto draws = fake.of(FakeOp::DrawImage);
+    return std::any_of(draws.begin(), draws.end(),
+                       [handle](const FakeCall& c) { return c.handle == handle; });
 }
 
 } // namespace
@@ -55,6 +70,7 @@
     EXPECT_TRUE(shown("Score 70点(Hi 70点)"));
     EXPECT_FALSE(shown("push zkey"));
     EXPECT_FALSE(shown("・Stage3"));
+    EXPECT_TRUE(drew_image(GAME_OVER_IMAGE));
 }
 
 TEST_F(PlayChainTest, AFallWithLivesLeftShowsTheReadyScreenInTheSameFrame) {
@@ -65,9 +81,20 @@
     EXPECT_EQ(game.phase, Ready);
     EXPECT_TRUE(shown("・Stage3"));
     EXPECT_TRUE(shown("push zkey"));
-    auto draws = fake.of(FakeOp::DrawImage);
-    EXPECT_TRUE(std::none_of(draws.begin(), draws.end(),
-                             [](const FakeCall& c) { return c.handle == GAME_OVER_IMAGE; }));
+    EXPECT_FALSE(drew_image(GAME_OVER_IMAGE));
+}
+
+// The second frame starts on the ready screen, so the same fall must not count twice.
+TEST_F(PlayChainTest, TheReadyScreenAfterAFallStaysWithoutZAndTakesNoFurtherLife) {
+    game.lives = 2;
+    game.player.y = 385.0f;
+    frame(0);
+    EXPECT_EQ(game.lives, 1);
+    frame(0);
+    EXPECT_EQ(game.lives, 1);
+    EXPECT_EQ(game.phase, Ready);
+    EXPECT_TRUE(shown("push zkey"));
+    EXPECT_FALSE(drew_image(GAME_OVER_IMAGE));
 }
 
 // The 37 time units pay 10 each, so 500 + 370 = 870. The stage file's 4 is its 20th number: column
@@ -77,10 +104,7 @@
     game.lives = 2;
     game.time_left = 37;
     game.score = 500;
-    game.board[5][5].kind = Goal;
-    game.board[5][6] = Cell{Wall, 1};
-    game.player.x = 100.0f; // centre (110, 110): the goal cell
-    game.player.y = 100.0f;
+    put_player_on_goal();
     frame(PAD_CONFIRM);
     EXPECT_EQ(game.stage, 4);
     EXPECT_EQ(game.score, 870);
@@ -90,3 +114,17 @@
     EXPECT_EQ(game.clear_bonus_pending, 1);
     EXPECT_EQ(game.player.y, 380.0f); // stage 4's start cell
 }
+
+// Without Z the chain stops at the clear screen, whose second frame must not pay the 370 again.
+TEST_F(PlayChainTest, TheGoalWithoutZStaysOnTheClearScreenAndPaysTheBonusOnce) {
+    game.time_left = 37;
+    game.score = 500;
+    put_player_on_goal();
+    frame(0);
+    EXPECT_EQ(game.phase, Clear);
+    EXPECT_EQ(game.score, 870);
+    EXPECT_TRUE(shown("500点+タイムボーナス370点"));
+    frame(0);
+    EXPECT_EQ(game.phase, Clear);
+    EXPECT_EQ(game.score, 870);
+}
